The transfer dialog says too little about the accounts on its two sides. Both name fields ask for a bank's name even when a cash box or a petty-cash fund is the chosen kind. Nothing on the form shows the chosen account's balance, or that a typed name has chosen no account. Title and hint should follow the kind, with bank wording unchanged. Under each name field, show the chosen account's balance, or say that none is chosen or that the kind has no accounts. Also say when the destination is the source account, or when a new transfer's amount exceeds the source balance. These notices only inform; sending stays as it is.

The transfer dialog builds each of its sides in addSide(), which gets a fixed label from the constructor: "نام بانک" for the source and the same words with a leading blank for the destination. The hint inside addSide() is fixed too and also asks for a bank's name. Yet every side has three kinds, and refresh() already swaps the picker's items for the kind that is chosen. So after a press on the cash box button the list holds cash boxes while the title and the hint still ask for a bank.

The second gap is that the form does not say what a side currently stands for. The picker's changed signal goes to typeAccount() and its picked signal to pickAccount(), and only the second chooses an account. The editor's contract is that typing without picking clears the side's account, except when the text is the chosen account's own name. A user who types a complete name by hand therefore has a filled field and no account behind it, and nothing beside the field says so.

The same place is the natural one for the balance. A person moving money wants to know what the source holds, and at present has to look for it in the accounts list. Once the balance is there, two more remarks follow from data the dialog already has: that the amount is larger than the source's balance, and that both sides name the same account.

I want one line under each picker for all of this, hidden when it has nothing to say. Its text depends only on the editor and on RestaurantMoney, so it can be worked out by free functions in the anonymous namespace that use the dialog's public accessors. The class declaration then stays as it is. The line is found again by its object name, addTransactionSourceState or addTransactionDestinationState, which also gives tests a handle.

For the balance I take accountRows() and look up the row by id, instead of reading the selected account's own copy. The selection is a copy made when the account was chosen, so it may lag behind a reload, whereas the rows come from the accounts held now. The row also carries a ready balanceText, so the dialog probably shows the figure just as the accounts list does, and I need no formatting of my own.

The amount needs some care. The amount field groups its digits while typing, and parseSearchNumber() refuses grouped text such as "1,200". I therefore take out the separators first. The balance goes through searchKeyOf(), which by its contract reads the exact decimal text in the same way, so equal figures compare as equal and a transfer of the whole balance raises no remark.

Take a new transfer from a cash box whose shown balance is 500. Today, with "1,200" typed as the amount, the source picker is titled as a bank and nothing else appears. With the new lines the picker is titled "نام صندوق", and the line under it gives the balance and, on a second row, says that the amount is above it, because 1200 is greater than 500. With "500" in the field the comparison is false and the balance stands alone. An empty amount parses to nothing and adds no remark either.

As a second example, take a bank side where the user types a name without picking from the list. typeAccount() leaves the side without an account, so account() is empty while the text is not. Today the field just shows the text. Under the new lines the side says that no account from the list is chosen, and as soon as one is picked the balance takes that sentence's place.

An edit of an existing transfer is different. The stored balance probably includes that transfer already, so comparing it with the same amount would raise false alarms: an account emptied by the transfer would always look short. I leave the amount remark to new transfers and keep the balance for both. The fee stays out of the comparison, because which account carries it is not settled in this form, and the remark speaks of the amount alone.

The order of the checks matters. A kind without any account is reported first, since no text could choose one. An empty field then hides the line even if a selection is still held somewhere, so the line never describes something the field does not show. The text is read from the editor, not from the widget, because the kind button calls setKind() before it empties the field, and a refresh triggered in between would otherwise read the old name.

Keeping the lines current takes a few triggers. refresh() covers the editor's and the money controller's changes and the first showing. Typing in the amount writes straight into the editor's texts without going through refresh(), so the amount needs a connection of its own, made after the one that stores the text so that the new value is already there. The picker handlers also update the lines themselves, so I do not have to rely on the editor signalling for each typed letter. Both sides are always updated together, because choosing a source can change what the destination has to say.

For the wording I put the three name labels into one helper and use it for the account editor's cash box and fund field too, since those words already stand there. The strings it shows remain the same, including the two leading blanks of its hint. In the dialog the bank texts also keep their odd blanks: the destination's title starts with one and the hint ends with one. The constructor passes the label for the opening kind, which matters because an edit can open with kinds other than 0, and refresh() renews title and hint afterwards.

I considered refusing to send when the amount is above the balance or when both sides match. That belongs to the editor's checks, and an overdrawn account may be legitimate, so the dialog only informs. The new labels are not input controls, and the unsaved-changes rule compares fields and choices, so closing the dialog should ask no more often than before. A hidden label takes no room, so the form at rest keeps its layout unless a chosen kind has no accounts.

Tests should open a new transfer with one bank and one cash box, press the destination's kind 1 and expect the cash box title, then go back to kind 0 and expect the old one with its leading blank. They should type an unpicked name and expect the remark, pick the account and expect its balance, and try an amount just above and exactly at that balance. The same account on both sides, a kind with no accounts, and an edit whose amount exceeds the balance complete the set.

@@ -6,17 +6,23 @@
  * onSend() to the editor's send(). Both cards also listen to RestaurantMoney, so their name
  * pickers take new items while the form is open. The first sync call comes after the rows it
  * touches have been added.
+ * Under each picker of the transfer dialog a line says what that side stands for: the balance of
+ * the chosen account, or why there is none. showSideStates() writes both lines; they only inform,
+ * the checks before a send are the editor's.
  */
 #include "view/screens/accounts/account_editors.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controllers/compose/search_choice.h"
 #include "controllers/restaurant/restaurant_controller.h"
+#include "controllers/shell/column_values.h"
 #include "platform/registry.h"
 #include "platform/ui_host.h"
 #include "reports/report_scope.h"
@@ -48,6 +54,94 @@
 // fixed here: a tab opens the editor with id 0, not with the id of the account being edited. Kind
 // 1, for instance, gives editorRoute(1, 0).
 QString editorRouteOf(std::int64_t kind) { return AccountEditor::editorRoute(kind, 0); }
+
+// What the name field of an account of this kind is called: a bank account goes by its bank, a
+// cash box and a fund by a name of their own.
+QString nameLabelOfKind(std::int64_t kind) {
+  if (kind == 1) return QStringLiteral("نام صندوق");
+  if (kind == 2) return QStringLiteral("نام تنخواه");
+  return QStringLiteral("نام بانک");
+}
+
+QString nameHintOfKind(std::int64_t kind) { return nameLabelOfKind(kind) + QStringLiteral(" را وارد کنید"); }
+
+// The title of a side's picker; the destination's starts with a blank.
+QString sidePickerLabel(TransferEditor::Side s, std::int64_t kind) {
+  if (s == TransferEditor::Side::Source) return nameLabelOfKind(kind);
+  return QStringLiteral(" ") + nameLabelOfKind(kind);
+}
+
+// The hint of a side's picker; it ends with a blank.
+QString sidePickerHint(std::int64_t kind) { return nameHintOfKind(kind) + QStringLiteral(" "); }
+
+// The text the editor holds for a side's picker.
+QString sideTyped(const TransferEditor& editor, TransferEditor::Side s) {
+  return s == TransferEditor::Side::Source ? editor.texts().source : editor.texts().destination;
+}
+
+// The object name of the line under a side's picker, by which showSideStates() finds it.
+QString sideStateName(TransferEditor::Side s) {
+  return s == TransferEditor::Side::Source ? QStringLiteral("addTransactionSourceState")
+                                           : QStringLiteral("addTransactionDestinationState");
+}
+
+std::optional<std::int64_t> chosenAccountId(const TransferEditor& editor, TransferEditor::Side s) {
+  const auto& account = editor.account(s);
+  if (!account) return std::nullopt;
+  return pickedItemId(account->toJson());
+}
+
+// The accounts list's row of an account. The selection is a copy made when the account was chosen;
+// the row is made from the accounts held now, so its balance is the current one.
+std::optional<AccountRow> rowOfAccount(const RestaurantMoney& money, std::int64_t kind, std::int64_t id) {
+  for (const AccountRow& row : accountRows(money, kind)) {
+    if (pickedItemId(row.account.toJson()) == id) return row;
+  }
+  return std::nullopt;
+}
+
+// The amount field groups its digits while typing, and parseSearchNumber() takes no separators.
+std::optional<double> typedAmountOf(const TransferEditor& editor) {
+  QString digits = editor.texts().amount;
+  digits.remove(QChar(','));
+  digits.remove(QChar(0x066C));
+  return parseSearchNumber(digits);
+}
+
+// What the line under a side's picker says, "" for nothing. The text comes from the editor and not
+// from the field, which is emptied only after the editor has taken a new kind.
+QString sideStateText(const TransferEditor& editor, const RestaurantMoney& money, TransferEditor::Side s) {
+  const std::int64_t kind = editor.kind(s);
+  if (money.getBankTypes(kind).empty()) return QStringLiteral("حسابی از این نوع ثبت نشده است");
+  if (sideTyped(editor, s).trimmed().isEmpty()) return QString();
+  const auto id = chosenAccountId(editor, s);
+  // A name typed in full chooses nothing either: only a pick from the list does.
+  if (!id) return QStringLiteral("حسابی از فهرست انتخاب نشده است");
+  const auto row = rowOfAccount(money, kind, *id);
+  if (!row) return QString();
+  QString text = QStringLiteral("موجودی: ") + row->balanceText;
+  if (s == TransferEditor::Side::Destination) {
+    if (chosenAccountId(editor, TransferEditor::Side::Source) == id)
+      text += QStringLiteral("\nحساب مقصد همان حساب مبدأ است");
+  } else if (!editor.isEdit()) {
+    // Not for an edit: the stored balance already carries the transfer being edited.
+    const auto amount = typedAmountOf(editor);
+    if (amount && *amount > searchKeyOf(row->balanceValue))
+      text += QStringLiteral("\nمبلغ انتقال از موجودی بیشتر است");
+  }
+  return text;
+}
+
+// Writes the lines of both sides, since the destination's also depends on the source's account. A
+// line with nothing to say is hidden and takes no room.
+void showSideStates(TransferDialog& card, const RestaurantMoney& money) {
+  for (const auto s : {TransferEditor::Side::Source, TransferEditor::Side::Destination}) {
+    auto* line = card.findChild<QLabel*>(sideStateName(s));
+    const QString text = sideStateText(card.editor(), money, s);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -123,9 +217,7 @@
     // without waiting for a change.
     syncFields();
   } else {
-    const bool box = kind == 1;
-    name_ = addTextRow(box ? QStringLiteral("نام صندوق") : QStringLiteral("نام تنخواه"),
-                       box ? QStringLiteral("  نام صندوق را وارد کنید") : QStringLiteral("  نام تنخواه را وارد کنید"),
+    name_ = addTextRow(nameLabelOfKind(kind), QStringLiteral("  ") + nameHintOfKind(kind),
                        QStringLiteral("addBankName"));
     name_->setText(t.name);
     connect(name_, &CustomTextField::changed, this, [this](const QString& s) { editor_.texts().name = s; });
@@ -176,19 +268,25 @@
   description_ = addTextRow(QStringLiteral(" شرح"), QStringLiteral("شرح انتقال را وارد کنید"),
                             QStringLiteral("addTransactionDescription"));
   follow(description_, &TransferEditor::Texts::description);
-  source_ = addSide(TransferEditor::Side::Source, QStringLiteral("از"), QStringLiteral("نام بانک"),
+  source_ = addSide(TransferEditor::Side::Source, QStringLiteral("از"),
+                    sidePickerLabel(TransferEditor::Side::Source, editor_.kind(TransferEditor::Side::Source)),
                     QStringLiteral("addTransactionSource"));
   amount_ = addAmountRow(QStringLiteral("مبلغ  (") + PriceHelper::currencySymbol() + QStringLiteral(")"),
                          QStringLiteral("مبلغ را وارد کنید"), QStringLiteral("addTransactionAmount"));
   follow(amount_, &TransferEditor::Texts::amount);
+  // Connected after the one that stores the text, so the editor already holds the new amount when
+  // the source's line compares it with the balance.
+  connect(amount_, &CustomTextField::changed, this, [this] { showSideStates(*this, money_); });
   fee_ = addAmountRow(QStringLiteral("کارمزد خدمات بانکی"), QStringLiteral("کارمزد خدمات بانکی را وارد کنید"),
                       QStringLiteral("addTransactionFee"));
   follow(fee_, &TransferEditor::Texts::fee);
   reference_ = addTextRow(QStringLiteral("ارجاع"), QStringLiteral("شماره ارجاع را وارد کنید"),
                           QStringLiteral("addTransactionReference"));
   follow(reference_, &TransferEditor::Texts::reference);
-  destination_ = addSide(TransferEditor::Side::Destination, QStringLiteral("به"), QStringLiteral(" نام بانک"),
-                         QStringLiteral("addTransactionDestination"));
+  destination_ =
+      addSide(TransferEditor::Side::Destination, QStringLiteral("به"),
+              sidePickerLabel(TransferEditor::Side::Destination, editor_.kind(TransferEditor::Side::Destination)),
+              QStringLiteral("addTransactionDestination"));
   addButtons(editor_.sendLabel(), false);
 
   connect(&editor_, &TransferEditor::changed, this, &TransferDialog::refresh);
@@ -196,8 +294,8 @@
   // here.
   FormCard::follow(editor_);
   connect(&money_, &RestaurantMoney::changed, this, &TransferDialog::refresh);
-  // refresh() uses the date button, the six kind buttons and both pickers without a null check, so
-  // its first run has to come after both addSide() calls.
+  // refresh() uses the date button, the six kind buttons, both pickers and the lines under them
+  // without a null check, so its first run has to come after both addSide() calls.
   refresh();
 }
 
@@ -229,18 +327,30 @@
   }
   fieldColumn()->addLayout(row);
   SearchDropdown::Options o;
+  // The wording of the opening kind; refresh() renews it when the kind changes.
   o.label = label;
-  o.hint = QStringLiteral("نام بانک را وارد کنید ");
+  o.hint = sidePickerHint(editor_.kind(s));
   o.kind = s == TransferEditor::Side::Source ? SearchKind::bank : SearchKind::toBank;
   o.items = dropdownItems(editor_.accounts(s));
-  o.initialText = s == TransferEditor::Side::Source ? editor_.texts().source : editor_.texts().destination;
+  o.initialText = sideTyped(editor_, s);
   auto* picker = addPickerRow(o, name);
-  connect(picker, &SearchDropdown::changed, this, [this, s](const QString& text) { editor_.typeAccount(s, text); });
+  // The line that says what the side stands for, hidden until showSideStates() has a text for it.
+  auto* state = new QLabel(this);
+  state->setObjectName(sideStateName(s));
+  state->setWordWrap(true);
+  setTextRole(state, "secondary");
+  state->hide();
+  fieldColumn()->addWidget(state);
+  connect(picker, &SearchDropdown::changed, this, [this, s](const QString& text) {
+    editor_.typeAccount(s, text);
+    showSideStates(*this, money_);
+  });
   // The editor gets the id first, then the field shows the text the editor holds for that side. An
   // item without a usable id picks nothing, and the field goes back to that text.
   connect(picker, &SearchDropdown::picked, this, [this, s, picker](const Json& item) {
     if (auto id = pickedItemId(item)) editor_.pickAccount(s, *id);
-    picker->setText(s == TransferEditor::Side::Source ? editor_.texts().source : editor_.texts().destination);
+    picker->setText(sideTyped(editor_, s));
+    showSideStates(*this, money_);
   });
   return picker;
 }
@@ -251,8 +361,8 @@
   return kinds_[side == TransferEditor::Side::Source ? 0 : 1][kind];
 }
 
-// Each picker's items depend on the kind chosen on its own side, so a change of kind swaps the
-// list as well as the marked button.
+// Each picker's items, title and hint depend on the kind chosen on its own side, so a change of
+// kind swaps them as well as the marked button.
 void TransferDialog::refresh() {
   date_->setText(editor_.dateText());
   for (int at = 0; at < 2; ++at) {
@@ -261,7 +371,10 @@
       const bool current = editor_.kind(s) == kind;
       setCurrent(kinds_[at][kind], current);
     }
-    picker(s)->setItems(dropdownItems(money_.getBankTypes(editor_.kind(s))));
+    auto* names = picker(s);
+    names->setItems(dropdownItems(money_.getBankTypes(editor_.kind(s))));
+    if (auto* title = names->field()->titleLabel()) title->setText(sidePickerLabel(s, editor_.kind(s)));
+    names->lineEdit()->setPlaceholderText(sidePickerHint(editor_.kind(s)));
   }
   // Typing copies the amount into the editor, so field and editor agree while the user works, and
   // erasing the amount leaves both empty. A field still showing 500 against an empty amount in the
@@ -274,6 +387,7 @@
     source_->setText(QString());
     destination_->setText(QString());
   }
+  showSideStates(*this, money_);
 }
 
 QDialog* openTransferDialog(QWidget* parent, RestaurantMoney& money, ReportScope& report, std::int64_t sourceKind,
